The redirection fuzz target accepts any refusal of a line that holds a "<" or ">", so a parser that rejects good redirections because of the command in front goes unnoticed. Have it also check that the text before the first redirection never affects the outcome.

When ParseRedirections returns false, the target asks that the line holds a "<" or ">" somewhere and that the line is unchanged. Neither condition says whether the refusal was justified. The header says that a command line is cut before its first "<" or ">", so the command in front should have no influence on whether the redirections parse or on which names come out. Nothing at this point tests that, and a parser that stumbles over a quote or a "|" in the command itself would look like one that met a malformed redirection.

The most direct way to judge a refusal would be to write the redirection grammar a second time in the target and compare verdicts. I decide against that, because the copy could carry its own mistakes and would have to follow every change of the parser. Comparing the parser with itself needs no grammar: I take the part of the line from `first` on, parse it alone, and require the same verdict. If both parse, the three names must match as well. The names array for this second call starts empty while the first one starts with KEEP0, KEEP1 and KEEP2, so the comparison also shows whether old contents of the array leak into a result.

Take the line `DIR "A" >OUT`, where `first` is 8. If the parser wrongly refused it because of the quotes, the present conditions on `first` and on the unchanged line would both hold. With the comparison, `>OUT` is parsed alone, succeeds, and the differing verdicts abort the run. For a line such as `DIR >`, where the name is missing, both calls should fail, and the shorter line must then still be `>`.

A line without "<" or ">" has no such part, so the comparison is skipped for it. A line that begins with a redirection gives the same text twice, which is harmless. The shorter text is never longer than the original, so the 255-character limit of Text cannot cut it. The input is still read in the same way, so saved inputs keep their meaning. The comparison only relies on the parser looking at nothing before the first redirection, which the header's description supports. The comment that lists the target's properties has to name this one too.

@@ -2,7 +2,8 @@
 // from its first "<" or ">" and keeps the rest as it was; each name is a word of
 // the original line, with ">" in front only for an appending one, and holds no
 // delimiter. A line that does not parse is left as it was, the names untouched.
-// What is left parses again with nothing to take.
+// What is left parses again with nothing to take. The text before the first "<" or
+// ">" has no say: the redirections alone parse or fail alike and give the same names.
 #include <array>
 #include <string>
 
@@ -24,6 +25,20 @@
   std::array<Text, 3> names = {Text("KEEP0"), Text("KEEP1"), Text("KEEP2")};
   const bool ok = ParseRedirections(line, names);
   const size_t first = original.find_first_of("<>");
+  if (first != std::string::npos) {
+    const std::string tail = original.substr(first);
+    Text alone(tail);
+    std::array<Text, 3> same;
+    const bool alone_ok = ParseRedirections(alone, same);
+    FUZZ_CHECK(alone_ok == ok, "'%s' %s alone, but not in '%s'", tail.c_str(),
+               alone_ok ? "parses" : "fails", original.c_str());
+    FUZZ_CHECK(ok ? alone.empty() : alone.str() == tail, "'%s' alone left '%s'", tail.c_str(),
+               alone.str().c_str());
+    // The names of a failed parse are whatever they were before it.
+    for (size_t h = 0; ok && h < 3; ++h)
+      FUZZ_CHECK(same[h] == names[h], "name %zu is '%s' alone, '%s' after a command", h,
+                 same[h].str().c_str(), names[h].str().c_str());
+  }
   if (!ok) {
     FUZZ_CHECK(first != std::string::npos, "a line without redirections failed");
     FUZZ_CHECK(line.str() == original, "a failed parse changed the line");
